The tests for finding the workbook in its container mostly open images in memory under the default name. The messages that refuse an older or unreadable file, and the one that reports damage, are therefore mainly checked with "(memory)" in them. A loader that ignored the caller's display name, or treated files on disk differently, could pass most of these tests. Please check the refusals, the damage report, the reading of "Book" streams, the precedence of "Workbook" over "Book" and the workbook with a cut mini stream for default-named images, images under a given name and files on disk. A failure should say how the image was opened.

The refusal table opens every image with `book.OpenMemory(c.image)` and compares the error with a fixed string. Where a message quotes the file, that string contains "(memory)", the default display name. The damage test does the same through `book.OpenMemory(image.bytes)`. These checks pin down the wording well, but they exercise one way of getting bytes into the loader.

`TXLSFile` offers two more ways that users depend on. `OpenMemory` takes a display name that stands for the file in messages, and `OpenFile` reads from disk and quotes the name it was given. A user who is told to save a workbook in a newer format needs the message to name the right file, so the quoted name is part of what these tests should hold fixed.

The text case shows the gap. Today its image gives `The file "(memory)" is invalid`, and the test is satisfied. If the loader wrote "(memory)" into that message whatever name it was given, this check would still pass, because no other name is ever passed to it.

I want the same image to run through all the ways of opening, with the expectation computed from the name. Copying each test for each way would triple the code, and the copies could drift apart. A small helper, `ForEachOpening`, fits better. It takes the image, writes it once to a fresh temporary folder, and calls a check three times. Each time it passes the name that messages should quote and a function that opens the image in a given workbook.

The three names are "(memory)", "orders.xls" and the path of the written file. For the text case the expected errors become `The file "(memory)" is invalid`, `The file "orders.xls" is invalid` and the same sentence with the path in quotes. The first is exactly today's check, so the present coverage stays and two checks join it.

The refusal table needs expectations that depend on the name. I considered a placeholder inside the message text, replaced at comparison time, but that adds a substitution step that can itself go wrong. Turning `excel5` and `excel4` into functions of the file name is simpler: the rows that already end in `excel5` or `excel4` keep their text, and only the type of the `message` field changes. The two remaining rows get `invalid` and `no_workbook` in the same form.

The row for a container without a workbook is a little different, because "Workbook could not be found." quotes no file. Its function ignores the name and returns the same sentence for all three openings. That is worth checking too, since it shows that the missing stream is reported alike for a file on disk and for an image in memory.

With three openings per row, a bare mismatch would be hard to place. The helper therefore sets a `SCOPED_TRACE` with the name in use, and the table loop sets one with the row's label, which takes over from streaming `c.label` after the assertion. GoogleTest attaches active traces to a failure, so a failing check reports both the row and the way it was opened. Each check also creates its own `TXLSFile`, so nothing left by one opening can hide a fault in the next.

The successful reads deserve the same treatment. The loop over "Book", "BOOK" and "book" opens three-row workbooks and expects 2 in row 3, and the precedence test expects 1 in row 2 when "Workbook" stands next to an Excel 5.0/95 "Book". Neither looks at a file on disk today. If the file path chose its stream by other rules than the memory path, these tests would not notice, so I run both through the helper with the same expected values.

The two mini stream tests repeat the same two steps: build the layout, then set the FAT entry of `mini_stream_start` to 100, a sector the file does not have. Both now need the finished bytes as input to the helper, so I give the steps one function, `WithMiniStreamCut`, which returns the patched image. The explanation of what the FAT entry does belongs there, and the comment on the first test can then say only what its own layout means.

The numbers in that layout are worth stating. These layouts use the default 512-byte sectors, and a mini sector is 64 bytes, so one sector of mini stream holds mini sectors 0 to 7. The 300 bytes of summary information take mini sectors 0 to 4 and survive. The 600 bytes of `Filler` take 5 to 14, so only 5 to 7 of them remain, and the stream is not kept. The test goes on expecting 249 in row 250 and exactly one other stream with its contents intact, now for each opening.

In the damage test `Filler` comes first and fills mini sectors 0 to 9, so `Workbook` begins past the cut. The present line gives `The file "(memory)" is damaged: stream "Workbook" reaches beyond the end of the mini stream`. With the name "orders.xls" the expected text has that name in the quotes and is otherwise identical. The stream name in the sentence must stay "Workbook", since it says which part of the file is lost.

A few details need care. The image handed to the helper is often a temporary, which is safe because the openers run before the call returns. `ASSERT_EQ` needs a function returning void, and the check lambda is one; a failed assertion leaves that one opening and lets the others run. The temporary folder lives for the whole helper call, so the file is there when `OpenFile` is called and is gone afterwards.

The separate test `OlderExcelFileIsRefusedByItsName` stays as it is, because it is a short, direct statement of the file case and costs little. Nothing in the loader has to change: its interface already promises that the display name stands for the file in messages and that file names are quoted as given. I also adjust the opening comment of the tests, so that a reader knows that images in memory and files are both covered.

@@ -1,6 +1,6 @@
 // Finding the workbook in its container: the BIFF8 workbook in a "Book" stream, a mini
 // stream cut short by the end of the file, and the refusal of Excel 5.0/95 and older
-// workbooks with a message that says what they are.
+// workbooks with a message that says what they are; for images in memory and for files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,27 @@
   return image;
 }
 
+using Opener = std::function<void(TXLSFile&)>;
+
+// Calls `check` once for each way of opening `image`: in memory under the default name, in
+// memory under a name of the caller's, and from a file. `file` is the name that messages
+// quote; `open` opens the image in the workbook it is given.
+void ForEachOpening(const std::vector<std::uint8_t>& image,
+                    const std::function<void(const std::string& file, const Opener& open)>& check) {
+  TempFolder folder;
+  const std::string path = folder.File("opened.xls");
+  WriteBytes(path, image);
+  const std::pair<std::string, Opener> openings[] = {
+      {"(memory)", [&](TXLSFile& book) { book.OpenMemory(image); }},
+      {"orders.xls", [&](TXLSFile& book) { book.OpenMemory(image, "orders.xls"); }},
+      {path, [&](TXLSFile& book) { book.OpenFile(path); }},
+  };
+  for (const auto& [file, open] : openings) {
+    SCOPED_TRACE("opened as " + file);
+    check(file, open);
+  }
+}
+
 std::vector<std::string> StreamNames(const std::vector<std::uint8_t>& image) {
   std::vector<std::string> names;
   for (const TOle2Element& element : TOle2Storage::OpenMemory(image).ListElements()) names.push_back(element.Name);
@@ -61,17 +82,22 @@
 
 TEST(WorkbookStream, Biff8InABookStreamIsReadInAnyLetterCase) {
   for (const char* name : {"Book", "BOOK", "book"}) {
-    TXLSFile book;
-    book.OpenMemory(Container(NumbersWorkbook(3), name));
-    EXPECT_EQ(book.GetCellValue(3, 1).number, 2) << name;
+    ForEachOpening(Container(NumbersWorkbook(3), name), [&](const std::string&, const Opener& open) {
+      TXLSFile book;
+      open(book);
+      EXPECT_EQ(book.GetCellValue(3, 1).number, 2) << name;
+    });
   }
 }
 
 TEST(WorkbookStream, WorkbookStreamIsReadBeforeBook) {
   // Files saved for Excel 97 and 5.0/95 alike hold both: the Excel 5.0/95 copy in "Book".
-  TXLSFile book;
-  book.OpenMemory(ContainerOf({{"Book", Biff5Stream()}, {"Workbook", NumbersWorkbook(2)}}));
-  EXPECT_EQ(book.GetCellValue(2, 1).number, 1);
+  const auto image = ContainerOf({{"Book", Biff5Stream()}, {"Workbook", NumbersWorkbook(2)}});
+  ForEachOpening(image, [](const std::string&, const Opener& open) {
+    TXLSFile book;
+    open(book);
+    EXPECT_EQ(book.GetCellValue(2, 1).number, 1);
+  });
 }
 
 TEST(WorkbookStream, BookReadAsTheWorkbookIsSavedAsWorkbookOnly) {
@@ -83,13 +109,16 @@
 }
 
 TEST(WorkbookStream, OlderExcelWorkbooksAreRefusedWithTheirVersion) {
-  const std::string excel5 = OlderExcel("(memory)", "Excel 5.0/95");
-  const std::string excel4 = OlderExcel("(memory)", "Excel 4.0 or older");
+  // The messages, by the name the file goes by.
+  const auto excel5 = [](const std::string& file) { return OlderExcel(file, "Excel 5.0/95"); };
+  const auto excel4 = [](const std::string& file) { return OlderExcel(file, "Excel 4.0 or older"); };
+  const auto invalid = [](const std::string& file) { return "The file \"" + file + "\" is invalid"; };
+  const auto no_workbook = [](const std::string&) { return std::string("Workbook could not be found."); };
   const auto eof = Stream({{0x000A, {}}});
   struct Case {
     const char* label;
     std::vector<std::uint8_t> image;
-    std::string message;
+    std::function<std::string(const std::string& file)> message;
   } cases[] = {
       {"Excel 5.0/95 in Book", Container(Biff5Stream(), "Book"), excel5},
       {"Excel 5.0/95 in Workbook", Container(Biff5Stream(), "Workbook"), excel5},
@@ -97,12 +126,15 @@
       {"Excel 4.0 (BIFF4)", Cat({Stream({{0x0409, Le16({0x0000, 0x0100, 0x0000})}}), eof}), excel4},
       {"Excel 3.0 (BIFF3)", Cat({Stream({{0x0209, Le16({0x0000, 0x0010, 0x0000})}}), eof}), excel4},
       {"Excel 2.1 (BIFF2)", Cat({Stream({{0x0009, Le16({0x0002, 0x0010})}}), eof}), excel4},
-      {"text", {'N', 'a', 'm', 'e', ',', 'T', 'i', 'm', 'e', '\r', '\n'}, "The file \"(memory)\" is invalid"},
-      {"container without a workbook", Container(NumbersWorkbook(), "Other"), "Workbook could not be found."},
+      {"text", {'N', 'a', 'm', 'e', ',', 'T', 'i', 'm', 'e', '\r', '\n'}, invalid},
+      {"container without a workbook", Container(NumbersWorkbook(), "Other"), no_workbook},
   };
   for (const Case& c : cases) {
-    TXLSFile book;
-    EXPECT_EQ(ErrorOf([&] { book.OpenMemory(c.image); }), c.message) << c.label;
+    SCOPED_TRACE(c.label);
+    ForEachOpening(c.image, [&](const std::string& file, const Opener& open) {
+      TXLSFile book;
+      EXPECT_EQ(ErrorOf([&] { open(book); }), c.message(file));
+    });
   }
 }
 
@@ -114,9 +146,16 @@
   EXPECT_EQ(ErrorOf([&] { book.OpenFile(path); }), OlderExcel(path, "Excel 4.0 or older"));
 }
 
+// The container of `layout`, its FAT sending the mini stream's chain past the end of the
+// file after the first sector: of the mini stream the file holds mini sectors 0-7.
+std::vector<std::uint8_t> WithMiniStreamCut(const TestLayout& layout) {
+  TestImage image = BuildTestImage(layout);
+  SetFatEntry(image.bytes, image.mini_stream_start, 100);
+  return image.bytes;
+}
+
 // Root: Workbook, "\x05SummaryInformation" (mini sectors 0-4) and Filler (mini sectors
-// 5-14, across both sectors of the mini stream). The FAT sends the mini stream's chain past
-// the end of the file after its first sector.
+// 5-14, across the cut).
 TEST(WorkbookStream, MiniStreamCutShortLeavesAWorkbookInOrdinarySectorsReadable) {
   TestLayout layout;
   layout.entries = {
@@ -125,13 +164,13 @@
       {u"\x05SummaryInformation", 2, 3, kNone, kNone, Pattern(300, 1)},
       {u"Filler", 2, kNone, kNone, kNone, Pattern(600, 2)},
   };
-  TestImage image = BuildTestImage(layout);
-  SetFatEntry(image.bytes, image.mini_stream_start, 100);
-  TXLSFile book;
-  book.OpenMemory(image.bytes);
-  EXPECT_EQ(book.GetCellValue(250, 1).number, 249);
-  ASSERT_EQ(book.OtherStreams().size(), 1u);  // Filler's data is not in the file
-  EXPECT_EQ(book.OtherStreams()[0].Contents, Pattern(300, 1));
+  ForEachOpening(WithMiniStreamCut(layout), [](const std::string&, const Opener& open) {
+    TXLSFile book;
+    open(book);
+    EXPECT_EQ(book.GetCellValue(250, 1).number, 249);
+    ASSERT_EQ(book.OtherStreams().size(), 1u);  // Filler's data is not wholly in the file
+    EXPECT_EQ(book.OtherStreams()[0].Contents, Pattern(300, 1));
+  });
 }
 
 TEST(WorkbookStream, WorkbookInTheMissingPartOfTheMiniStreamIsNamedAsDamage) {
@@ -141,11 +180,11 @@
       {u"Filler", 2, kNone, 2, kNone, Pattern(600, 2)},
       {u"Workbook", 2, kNone, kNone, kNone, NumbersWorkbook()},
   };
-  TestImage image = BuildTestImage(layout);
-  SetFatEntry(image.bytes, image.mini_stream_start, 100);
-  TXLSFile book;
-  EXPECT_EQ(ErrorOf([&] { book.OpenMemory(image.bytes); }),
-            "The file \"(memory)\" is damaged: stream \"Workbook\" reaches beyond the end of the mini stream");
+  ForEachOpening(WithMiniStreamCut(layout), [](const std::string& file, const Opener& open) {
+    TXLSFile book;
+    EXPECT_EQ(ErrorOf([&] { open(book); }),
+              "The file \"" + file + "\" is damaged: stream \"Workbook\" reaches beyond the end of the mini stream");
+  });
 }
 
 }  // namespace
